NodeGroupOutput spells out how a block leaves its bundle twice, once in moveToNodeGroup and once in cleanup. Each copy looks up the enclosing bundle, builds a shared pointer to the block and calls removeOutput, and the ordering rules are explained separately in each. cleanup also calls Node::cleanup from two branches. A later change to how a port is given back could easily reach one path and miss the other. We want that departure stated in one place and cleanup to read as a single path, with no difference in behaviour for moved, cleaned or already cleaned blocks.

A Bundle Output block gives its port back to the bundle in two situations: when it moves to another bundle, and when it is cleaned up. Both moveToNodeGroup and cleanup call enclosingGroup, test the result, and pass a cast of shared_from_this to removeOutput. After that, both set _outputPort to nullptr. The one real addition in cleanup is that it records the port's links first, when the caller passes a list. So this is one operation with an optional step, written out twice.

The cost lies in the ordering rules. Link recording looks the port up by portId, so it must come before removeOutput, and the whole departure must come before set_group, because afterwards enclosingGroup would find the new bundle. Today the first rule is a comment in cleanup and the second a comment in moveToNodeGroup. Someone who changes how a port is returned has to find both places and work out which differences are intended.

I want a file-local function, leaveGroup, that takes the block and an optional link list. It finds the enclosing bundle, records the links if the list really is one, calls removeOutput, and reports whether there was a bundle to leave. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. Everything the function needs is public: enclosingGroup, portId, get_id and shared_from_this on the block, and outputById, recordLinks and removeOutput on the bundle.

The field _outputPort is private, so leaveGroup cannot clear it, and I think it should not. The two callers follow different rules. cleanup clears the port even when no bundle was found, so that the block does not keep the port alive, while moveToNodeGroup clears it only when a bundle was found. Returning a bool lets each caller keep its own rule in plain sight. Calling set_outputPort with null from the function would be wrong, because that setter also refreshes the label and the type, which neither path does today.

The cast of shared_from_this to NodeGroupOutput also appears in bindTo, where the port gets its back reference. I give it a small helper, sharedBlock, and use it both there and in leaveGroup. It has the same precondition as the present code: a shared_ptr must already own the block. bindTo still stores the result in port->nodeGroupOutput before it copies the port's id into portId, so the binding does not change.

cleanup then becomes simpler. At present a cleaned block takes an early branch that calls Node::cleanup and returns, and a live block reaches a second, identical call at the end. I turn the condition round: a block that is not yet cleaned leaves its bundle and clears _outputPort, and then one call to Node::cleanup serves both cases. A repeated cleanup still goes straight to the base, which traces the refusal, and touches neither the bundle nor the link list.

Take a block in bundle "a" with portId "ao0" that is cleaned up with a list as linkList. The present code finds the bundle, records the links of the port found under "ao0" with the key "ngoId" and the block's id, calls removeOutput, clears _outputPort and calls Node::cleanup. The new code makes the same calls in the same order, the first three of them inside leaveGroup. If linkList is null, isList is false and both versions skip the recording and still return the port.

Now move that block to an id that no bundle has. The present code removes the output from "a", clears _outputPort, sets the group, finds no target and returns with the block unbound. In the new code leaveGroup returns true, so _outputPort is cleared before set_group and the result is the same. The move passes no list, so the default empty Dynamic applies and nothing is recorded. If the block has no enclosing bundle to begin with, leaveGroup returns false and _outputPort keeps its value, as it does now.

One small difference is how long the local pointer to the bundle lives. In moveToNodeGroup it is currently still held when _outputPort is cleared, whereas leaveGroup releases it on return. cleanup already releases it before clearing the port, and the bundle registry holds its own shared pointers, so I expect no effect. I also extend the comment at the top of the file, which describes how a port is attached but not how it is given back.

Tests should pin the behaviour rather than the helpers. The useful cases are a cleanup with a link list, which must yield records carrying the block's id under "ngoId"; a cleanup without one; a second cleanup that adds no further link records; and a move to an unknown bundle, after which get_outputPort is null. A move between two existing bundles should leave the first without the port and the block bound to a port of the second. These should hold equally before and after the refactoring.

@@ -2,8 +2,9 @@
  * Carries a signal out of a bundle: what reaches the block's single input is delivered along the
  * links of the bundle's output port, held in _outputPort. bindTo makes that connection in both
  * directions and sets portId, and it serves both a newly created block and one moved to another
- * bundle. Until a port is attached, evaluate traces an error and passes nothing on. A type change
- * is applied to the inner input and the outer port together.
+ * bundle. leaveGroup gives the port back to its bundle when the block moves away or is cleaned up.
+ * Until a port is attached, evaluate traces an error and passes nothing on. A type change is
+ * applied to the inner input and the outer port together.
  */
 #include "logic/NodeGroupOutput.hpp"
 
@@ -28,6 +29,23 @@
   setup.outputCount = 0;
   setup.inputNames = {"out"};
   return setup;
+}
+
+// The block as ports and bundles take it. Works only once a shared_ptr owns the block.
+std::shared_ptr<NodeGroupOutput> sharedBlock(NodeGroupOutput& block) {
+  return std::static_pointer_cast<NodeGroupOutput>(block.shared_from_this());
+}
+
+// Takes the block's port out of the bundle the block is in; false when there is no such bundle. The
+// block's own reference to the port is left to the caller.
+bool leaveGroup(NodeGroupOutput& block, const platform::Dynamic& linkList = {}) {
+  const auto group = block.enclosingGroup();
+  if (!group) return false;
+  // Looks the port up by portId, so it has to run before removeOutput. Links are recorded only when
+  // the caller passed a list.
+  if (linkList.isList()) NodeGroup::recordLinks(group->outputById(block.portId), "ngoId", block.get_id(), linkList);
+  group->removeOutput(sharedBlock(block));
+  return true;
 }
 
 REGISTER_NODE("logic.NodeGroupOutput", NodeGroupOutput)
@@ -78,7 +96,7 @@
 void NodeGroupOutput::bindTo(const PortPtr& port) {
   set_outputPort(port);
   if (!port) return;
-  port->nodeGroupOutput = std::static_pointer_cast<NodeGroupOutput>(shared_from_this());
+  port->nodeGroupOutput = sharedBlock(*this);
   portId = port->get_id();
 }
 
@@ -146,14 +164,10 @@
 }
 
 void NodeGroupOutput::moveToNodeGroup(const std::string& groupId) {
-  if (auto current = enclosingGroup()) {
-    // Must precede set_group, after which enclosingGroup would look up the new bundle instead of
-    // the one that still has the port.
-    current->removeOutput(std::static_pointer_cast<NodeGroupOutput>(shared_from_this()));
-    // Forgets the old port at once, so that if the target is not found, evaluate stops at its
-    // check and does not send through the old bundle.
-    _outputPort = nullptr;
-  }
+  // Must precede set_group, after which enclosingGroup would look up the new bundle instead of the
+  // one that still has the port. The old port is forgotten at once, so that if the target is not
+  // found, evaluate stops at its check and does not send through the old bundle.
+  if (leaveGroup(*this)) _outputPort = nullptr;
   set_group(groupId);
   auto target = NodeGroup::byId(groupId);
   if (!target) return;  // traced by the lookup; the block stays unbound
@@ -167,18 +181,12 @@
 void NodeGroupOutput::reset(bool flag) { Node::reset(flag); }
 
 void NodeGroupOutput::cleanup(const platform::Dynamic& nodeList, const platform::Dynamic& linkList) {
-  if (get_cleaned()) {
-    Node::cleanup(nodeList, linkList);  // traces the refusal
-    return;
+  // For a block cleaned before, only the base runs, and it traces the refusal.
+  if (!get_cleaned()) {
+    leaveGroup(*this, linkList);
+    // Cleared even when no enclosing bundle was found, so the block does not keep the port alive.
+    _outputPort = nullptr;
   }
-  if (auto group = enclosingGroup()) {
-    // Looks the port up by portId, so it has to run before removeOutput. Links are recorded only
-    // when the caller passed a list.
-    if (linkList.isList()) NodeGroup::recordLinks(group->outputById(portId), "ngoId", get_id(), linkList);
-    group->removeOutput(std::static_pointer_cast<NodeGroupOutput>(shared_from_this()));
-  }
-  // Cleared even when no enclosing bundle was found, so the block does not keep the port alive.
-  _outputPort = nullptr;
   Node::cleanup(nodeList, linkList);
 }
 
